The test of `RowList` barely touches what `PutRow` promises about rows gathered into groups. It uses one plain INSERT, and a repeated id always stands on the last item, so rows that follow a failing one go unchecked.

Please cover all four gathered insert forms, repeats at other positions, a change of insert within a reply, and empty, missing and unusual values that are overwritten right after the call. Also cover what `FlushRows` writes and answers, and rows too wide for 30 of them to fit 999 values. Handlers store their caches this way, so a lost or reordered row matters.

`RowList` is the only list in this test that writes through `PutRow`, and it always passes the same text, `INSERT INTO rows VALUES(?,?,?)`. The header's contract is wider: INSERT, REPLACE, INSERT OR REPLACE and INSERT OR IGNORE are all gathered, and each must leave the table as rows written one at a time would. Three of those four forms have no check here, although they treat a repeated id quite differently.

The second gap is in how the present loop builds its duplicate. The flag `dup` is true only when `i == c.items - 1`, so the repeating item is always the last of the reply. A group that fails has to be written again row by row, and the likely mistake there is to stop at the failing row or to skip what comes after it. With nothing behind the failing row, the test cannot notice that.

I therefore give each case a position for the repeating item besides the id it repeats. The two existing failing cases keep their meaning with positions 59 and 44. New cases put the repeat at 40 in a reply of 60, at 30 where a new group starts, and at 1 right behind the row it repeats. The five cases without a repeat keep their sizes of 1, 29, 30, 31 and 65.

A concrete input shows the difference. For 60 items where one repeats `r33`, the present lines repeat it at item 59, so the expected text simply ends with `r58|t58|integer174;`. With the repeat at item 40, a plain INSERT must leave `r33|t33|integer99;` in its place, skip item 40, and still store `r41|t41|integer123;` and everything after it. That last part is what is unchecked today.

The same reply through REPLACE gives another table. The row from item 33 is removed, and `r33|NULL|integer120;` appears between `r39` and `r41`, because the new row takes a new rowid. The title is NULL because 40 is divisible by four, and the number is 40 times 3. Ordering by rowid makes that move visible, so the existing query already suits the replacing forms.

The expected text can no longer be built by leaving one item out, so I compute it with a small model. It walks the items in order and looks for an earlier row with the same id. It then either keeps that row or erases it and appends the new one, depending on whether the insert for that position contains REPLACE. I considered writing the rows through a second SQLite table as the reference, but that needs its own binding code and would be harder to read than the model.

A model can be wrong in the same way as the code it judges, so at least one test should compare against a text written out by hand. The test of single values does that. It has a missing title that must read NULL, an empty id and an empty title that must stay empty text, a quote, question marks, non-ASCII bytes and numbers close to both ends of `int`. The same kinds of value then run on to 35 items, together with a title of 5000 characters, so that they also pass through a full group.

`PutRow` also says that it copies its values, so the caller may let them go at once. At present the title comes straight from the XML element, which outlives the whole store, so a kept pointer would go unnoticed. I pass the title from a local string and overwrite that string with `#` right after the call. Every case then checks the copy without a test of its own. The id goes in as a `std::string`, which exercises the other text constructor as well.

Choosing the insert by position also lets one reply mix the forms. The header says that a row of another insert causes the held rows to be written first, and only the order of the stored rows can show whether that happens. I switch every 1, 7, 30 and 31 items, so that a change falls inside a group, on its edge and just past it. A repeat at 40 or at 62 meets keeping as well as replacing forms across those runs.

`FlushRows` needs to be called while a reply is being stored, because that is where a handler would need its rows on the table. I let the list call back after each row, and the test flushes at one chosen position and counts the rows there. Ten items flushed at position 4 must answer true with 5 rows. With item 3 repeating `r1`, the same flush must answer false with 4 rows.

Two more flush cases guard the meaning of that answer. A repeat at item 7 lies behind the flush, so the flush at 4 still answers true. In a reply of 40, a flush at 34 comes after a full group of 30, and a failure at 33 lies among the rows held for the second group, so the answer must be false with 34 rows stored. I avoid a failure inside an already completed group, since the contract speaks only of rows that are still held.

The limit of 999 values a statement is the last promise worth pinning. Current SQLite builds allow far more, so an oversized group would pass unnoticed on them. The test lowers the connection's own limit with `sqlite3_limit` and confirms that it took effect. With 33 columns, 30 rows make 990 values and fit. With 34 columns they would make 1020, so fewer rows must share a statement, and with 500 columns only one row fits.

For those rows I derive a second list from `RowList`, so the way a reply is handed over stays in one place. Its values are the item's number plus the column index, and the query returns only rows in which every column holds the right value. A shift in the binding therefore loses the row from the result, and a wrong order shows in the first column.

The rest is upkeep. The query for the stored rows moves into the fixture, because several tests now compare its text. The comment on the unique id has to change, since a repeated id fails only with a plain INSERT, and is skipped or replaces the older row with the other forms. Every expectation follows from the header's contract and SQLite's conflict rules, and no existing size or duplicate case is given up.

@@ -1,6 +1,6 @@
 // The handler template over a small list handler of our own: paging, request types at the
 // validity edge (virtual clock), cache entries per parameter set, offline answers, replies
-// that belong elsewhere or carry errors, long parameters.
+// that belong elsewhere or carry errors, long parameters, rows written in groups.
 #include "libs/business_model/qxhandler.h"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -25,7 +26,8 @@
 // while Listener gathers the result codes the tests wait for. A test sets up the replies, asks,
 // waits, and then compares the list, the stored rows and the number of requests the server saw.
 // Request type, offline flag, clock and database state decide whether cache or server answers.
-// RowList, near the end, is handed its replies directly and writes its rows through PutRow.
+// RowList, near the end, is handed its replies directly and writes its rows through PutRow, with
+// the insert a test picks for each item. WideList does the same with many columns.
 struct TItem {
   std::string id;
   std::string title;
@@ -125,6 +127,65 @@
   return out;
 }
 
+// The forms of insert whose rows PutRow gathers, for RowList's table.
+const char* const kInserts[] = {
+    "INSERT INTO rows VALUES(?,?,?)",
+    "INSERT OR IGNORE INTO rows VALUES(?,?,?)",
+    "INSERT OR REPLACE INTO rows VALUES(?,?,?)",
+    "REPLACE INTO rows VALUES(?,?,?)",
+};
+
+// Picks the insert for the item at a position of the reply.
+using InsertAt = std::function<std::string(int)>;
+
+// One item of a reply to RowList, and the row it asks for.
+struct RowItem {
+  std::string id;
+  std::string title;
+  bool hasTitle;  // false: the item has no title attribute, whatever title says
+  int n;
+};
+
+// Items r0, r1 and so on. Every fourth, starting with the first, has no title. The item at
+// position at, if any, repeats the id of item duplicateOf but keeps its own title and number.
+std::vector<RowItem> NumberedItems(int count, int duplicateOf = -1, int at = -1) {
+  std::vector<RowItem> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back({"r" + std::to_string(i == at ? duplicateOf : i), "t" + std::to_string(i),
+                     i % 4 != 0, i * 3});
+  return items;
+}
+
+// The texts go in as they are, so they must need no escaping inside double quotes.
+std::string RowsReply(const std::vector<RowItem>& items) {
+  std::string children;
+  for (const RowItem& item : items)
+    children += "<item id=\"" + item.id + "\"" +
+                (item.hasTitle ? " title=\"" + item.title + "\"" : "") + " n=\"" +
+                std::to_string(item.n) + "\"/>";
+  return Raw("no=\"210\" errno=\"0\" totalcount=\"" + std::to_string(items.size()) + "\"", children);
+}
+
+// What HandlerTest::StoredRows must give when the items are written one statement each. A repeated
+// id leaves the earlier row alone, or, with a replacing insert, removes it and lands at the end.
+std::string StoredOneByOne(const std::vector<RowItem>& items, const InsertAt& insertAt) {
+  std::vector<RowItem> table;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t same = 0;
+    while (same < table.size() && table[same].id != items[i].id) ++same;
+    if (same < table.size()) {
+      if (insertAt(static_cast<int>(i)).find("REPLACE") == std::string::npos) continue;
+      table.erase(table.begin() + static_cast<int>(same));
+    }
+    table.push_back(items[i]);
+  }
+  std::string out;
+  // Item 1 gives "r1|t1|integer3;" and item 0 gives "r0|NULL|integer0;".
+  for (const RowItem& row : table)
+    out += row.id + "|" + (row.hasTitle ? row.title : "NULL") + "|integer" + std::to_string(row.n) + ";";
+  return out;
+}
+
 class HandlerTest : public bmtest::ServerTest {
  protected:
   void SetUp() override {
@@ -160,6 +221,13 @@
       out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     return out;
+  }
+  // RowList's table as one text. Ordering by rowid shows the rows in the order they were inserted.
+  // typeof makes visible that the number was stored as an integer, and the added semicolon ends
+  // the last row like the others.
+  std::string StoredRows() {
+    return Value("SELECT group_concat(id || '|' || ifnull(title, 'NULL') || '|' || typeof(n) || n, ';') || ';' "
+                 "FROM (SELECT * FROM rows ORDER BY rowid)");
   }
   ItemList h;
   Listener l;
@@ -591,6 +659,10 @@
 class RowList : public QXHandler<TItem> {
  public:
   RowList() { SetTableName("rows"); }
+  using QXHandlerBase::FlushRows;
+  InsertAt insertAt = [](int) { return kInserts[0]; };
+  // When set, called with the item's position once its row has been handed to PutRow.
+  std::function<void(int)> afterRow;
   // Stores reply as the answer to a request of the first page.
   int Store(const std::string& reply) {
     // Command and page number are what a request would have left behind. The reply must match the
@@ -605,7 +677,8 @@
 
  protected:
   bool DoCreate(sqlite3* db) override {
-    // The unique id is what makes a repeated item fail on insert.
+    // The unique id is what makes a repeated item fail with a plain INSERT, be skipped with OR
+    // IGNORE and take the earlier row's place with the replacing forms.
     return QXDBHelper::Exec(db, "CREATE TABLE IF NOT EXISTS rows(id TEXT UNIQUE, title TEXT, n INTEGER)");
   }
   bool DoPutItem(TiXmlElement* e, sqlite3* db, TItem& item) override {
@@ -614,51 +687,205 @@
     e->QueryIntAttribute("n", &n);
     // A missing title is passed on as null and stored as NULL, unlike in ItemList, which turns it
     // into an empty string.
-    PutRow(db, "INSERT INTO rows VALUES(?,?,?)", {item.id.c_str(), e->Attribute("title"), n});
+    const char* given = e->Attribute("title");
+    std::string title = given ? given : "";
+    // The item joins the list only after this returns, so the list's size is its position. The
+    // list's lock is already held here.
+    const int at = m_items.size();
+    PutRow(db, insertAt(at).c_str(), {item.id, given ? title.c_str() : nullptr, n});
+    // PutRow copies the values, so spoiling the title now must not reach the table.
+    title.assign(title.size(), '#');
+    if (afterRow) afterRow(at);
     // The item is kept in the list whether or not its row could be stored.
     return true;
   }
 };
 
 // Rows land as one statement each would write them: all, in order, NULL for a missing
-// title; a row that fails is the only one missing, whatever group it was gathered in.
+// title; a row that fails is the only one missing, whatever group it was gathered in and whatever
+// follows it; a replacing insert drops the earlier row instead.
 TEST_F(HandlerTest, PutRowsLandAsWrittenOneByOne) {
   struct Case {
     const char* name;
     int items;
-    int duplicateOf;  // the item whose id the last item repeats; -1 none
-  };
-  // Rows are gathered in groups of 30. With 60 items the last repeats r33, which lies in its own
-  // group (30 to 59); with 45 the last belongs to the rest (30 to 44) and repeats r2 from the
-  // first group.
+    int duplicateOf;  // the item whose id a later item repeats; -1 none
+    int at;           // the position of that later item; -1 none
+  };
+  // Rows are gathered in groups of 30, so items 0 to 29 make the first group and 30 to 59 the
+  // second. The repeating item stands at the end, at the start or inside of its group, and the id
+  // it repeats lies in the same group or in the one before.
   const Case kCases[] = {
-      {"one", 1, -1},          {"less than a group", 29, -1}, {"a group", 30, -1},
-      {"a group and one", 31, -1}, {"groups and a rest", 65, -1}, {"a failing row in a group", 60, 33},
-      {"a failing row in the rest", 45, 2},
+      {"one", 1, -1, -1},
+      {"less than a group", 29, -1, -1},
+      {"a group", 30, -1, -1},
+      {"a group and one", 31, -1, -1},
+      {"groups and a rest", 65, -1, -1},
+      {"repeated at the end of a group", 60, 33, 59},
+      {"repeated at the end of the rest", 45, 2, 44},
+      {"repeated inside a group", 60, 33, 40},
+      {"repeated at the start of a group", 60, 29, 30},
+      {"repeated at once", 65, 0, 1},
   };
   // One list serves all cases. Each starts its ids at r0 again, so this works only because a first
   // page removes the rows of the case before.
   RowList rows;
+  for (const char* insert : kInserts) {
+    rows.insertAt = [insert](int) { return insert; };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(insert) + ", " + c.name);
+      const std::vector<RowItem> items = NumberedItems(c.items, c.duplicateOf, c.at);
+      // The list still counts the repeated item: 60 items are reported where 59 rows are stored.
+      EXPECT_EQ(rows.Store(RowsReply(items)), c.items);
+      EXPECT_EQ(StoredRows(), StoredOneByOne(items, rows.insertAt));
+    }
+  }
+}
+
+// A row of another insert writes the rows held so far first, so the order of the reply is kept
+// across the change as well.
+TEST_F(HandlerTest, PutRowsOfChangingInsertsKeepTheirOrder) {
+  RowList rows;
+  // The changes fall inside a group, on its edge and just past it.
+  for (int run : {1, 7, 30, 31}) {
+    rows.insertAt = [run](int i) { return kInserts[i / run % std::size(kInserts)]; };
+    // Across the runs these two positions meet inserts that keep the earlier row and inserts that
+    // replace it.
+    for (int at : {40, 62}) {
+      SCOPED_TRACE("a change every " + std::to_string(run) + " items, repeated at " + std::to_string(at));
+      const std::vector<RowItem> items = NumberedItems(65, 3, at);
+      EXPECT_EQ(rows.Store(RowsReply(items)), 65);
+      EXPECT_EQ(StoredRows(), StoredOneByOne(items, rows.insertAt));
+    }
+  }
+}
+
+// Null and empty text stay apart, and no character of a text or digit of a number is lost.
+TEST_F(HandlerTest, PutRowStoresValuesAsGiven) {
+  const std::string accents = "\xC3\xA9t\xC3\xA9";
+  std::vector<RowItem> items = {
+      {"none", "", false, 1},
+      {"", "", true, -2},
+      {"quote", "it's", true, 0},
+      {"marks", "?,?", true, 2147483647},
+      {"accents", accents, true, -2147483647},
+  };
+  RowList rows;
+  EXPECT_EQ(rows.Store(RowsReply(items)), 5);
+  // Written out by hand, so that the other tests' computed texts have something to stand on.
+  EXPECT_EQ(StoredRows(),
+            "none|NULL|integer1;||integer-2;quote|it's|integer0;marks|?,?|integer2147483647;"
+            "accents|" + accents + "|integer-2147483647;");
+  items.push_back({"long", std::string(5000, 'x'), true, 7});
+  // The same six kinds of row again and again under new ids, past a full group.
+  while (items.size() < 35) {
+    RowItem next = items[items.size() - 6];
+    next.id = "r" + std::to_string(items.size());
+    items.push_back(next);
+  }
+  EXPECT_EQ(rows.Store(RowsReply(items)), 35);
+  EXPECT_EQ(StoredRows(), StoredOneByOne(items, rows.insertAt));
+}
+
+// FlushRows puts the held rows on the table in the middle of a reply, and its answer speaks of
+// those rows only.
+TEST_F(HandlerTest, FlushRowsWritesTheHeldRowsAndTellsOfAFailure) {
+  struct Case {
+    const char* name;
+    int items;
+    int duplicateOf;
+    int at;
+    int flushAt;  // the position of the item after whose row FlushRows is called
+    bool answer;
+    const char* stored;  // the rows on the table right after that call
+  };
+  const Case kCases[] = {
+      {"all land", 10, -1, -1, 4, true, "5"},
+      {"a failing row among them", 10, 1, 3, 4, false, "4"},
+      {"a failing row still to come", 10, 1, 7, 4, true, "5"},
+      {"behind a full group", 40, -1, -1, 34, true, "35"},
+      {"a failing row behind a full group", 40, 2, 33, 34, false, "34"},
+  };
+  RowList rows;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string items, want;
-    for (int i = 0; i < c.items; ++i) {
-      const bool dup = c.duplicateOf >= 0 && i == c.items - 1;
-      const std::string id = "r" + std::to_string(dup ? c.duplicateOf : i);
-      // Every fourth item, starting with the first, has no title.
-      const std::string title = i % 4 ? " title=\"t" + std::to_string(i) + "\"" : "";
-      items += "<item id=\"" + id + "\"" + title + " n=\"" + std::to_string(i * 3) + "\"/>";
-      // Item 1 gives "r1|t1|integer3;" and item 0 gives "r0|NULL|integer0;". The repeated item is
-      // left out, as its row must be the only one missing.
-      if (!dup) want += id + "|" + (i % 4 ? "t" + std::to_string(i) : "NULL") + "|integer" + std::to_string(i * 3) + ";";
-    }
-    // The list still counts the repeated item: 60 items are reported where 59 rows are stored.
-    EXPECT_EQ(rows.Store(Reply(210, 0, "totalcount=\"" + std::to_string(c.items) + "\"", items)), c.items);
-    // Ordering by rowid shows the rows in the order they were inserted. typeof makes visible that
-    // the number was stored as an integer, and the added semicolon matches the one that ends the
-    // expected text.
-    EXPECT_EQ(Value("SELECT group_concat(id || '|' || ifnull(title, 'NULL') || '|' || typeof(n) || n, ';') || ';' "
-                    "FROM (SELECT * FROM rows ORDER BY rowid)"),
+    std::vector<bool> answers;
+    std::string stored;
+    rows.afterRow = [&](int i) {
+      if (i != c.flushAt) return;
+      answers.push_back(rows.FlushRows());
+      stored = Value("SELECT count(*) FROM rows");
+    };
+    const std::vector<RowItem> items = NumberedItems(c.items, c.duplicateOf, c.at);
+    EXPECT_EQ(rows.Store(RowsReply(items)), c.items);
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_EQ(stored, c.stored);
+    // The rows after the call are gathered and written as usual.
+    EXPECT_EQ(StoredRows(), StoredOneByOne(items, rows.insertAt));
+  }
+}
+
+namespace {
+
+// A RowList with a table of its own of kColumns numbers: the item's n, n + 1, n + 2 and so on.
+template <size_t kColumns>
+class WideList : public RowList {
+ public:
+  WideList() { SetTableName(("wide" + std::to_string(kColumns)).c_str()); }
+
+ protected:
+  bool DoCreate(sqlite3* db) override {
+    std::string columns;
+    for (size_t i = 0; i < kColumns; ++i) columns += (i ? ",c" : "c") + std::to_string(i) + " INTEGER";
+    return QXDBHelper::Exec(db, "CREATE TABLE IF NOT EXISTS " + QXDBHelper::Quoted(TableName()) +
+                                    "(" + columns + ")");
+  }
+  bool DoPutItem(TiXmlElement* e, sqlite3* db, TItem& item) override {
+    item.id = e->Attribute("id");
+    int n = 0;
+    e->QueryIntAttribute("n", &n);
+    PutWide(db, n, std::make_index_sequence<kColumns>());
+    return true;
+  }
+
+ private:
+  // PutRow takes a braced list, whose length is fixed when compiling, hence the index pack.
+  template <size_t... kIndex>
+  void PutWide(sqlite3* db, int n, std::index_sequence<kIndex...>) {
+    std::string marks;
+    for (size_t i = 0; i < kColumns; ++i) marks += i ? ",?" : "?";
+    const std::string sql = "INSERT INTO " + QXDBHelper::Quoted(TableName()) + " VALUES(" + marks + ")";
+    PutRow(db, sql.c_str(), {n + static_cast<int>(kIndex)...});
+  }
+};
+
+}  // namespace
+
+// SQLite may allow as few as 999 values a statement; rows too wide for 30 of them to fit land all
+// the same.
+TEST_F(HandlerTest, PutRowsLandWithinTheLeastLimitOfValues) {
+  sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
+  ASSERT_NE(db, nullptr);
+  // Newer SQLite allows far more by default, which would hide a group that is too large.
+  sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 999);
+  ASSERT_EQ(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 999);
+  auto check = [&](RowList& list, size_t columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::vector<RowItem> items = NumberedItems(65);
+    EXPECT_EQ(list.Store(RowsReply(items)), 65);
+    std::string want, whole;
+    for (const RowItem& item : items) want += std::to_string(item.n) + ";";
+    // Only rows whose every column holds its own value are read back.
+    for (size_t i = 1; i < columns; ++i)
+      whole += " AND c" + std::to_string(i) + " = c0 + " + std::to_string(i);
+    EXPECT_EQ(Value("SELECT group_concat(c0, ';') || ';' FROM (SELECT * FROM " + list.TableName() +
+                    " WHERE 1" + whole + " ORDER BY rowid)"),
               want);
-  }
-}
+  };
+  // 30 rows make 990 values with 33 columns and 1020 with 34; with 500 only one row fits.
+  WideList<33> fits;
+  check(fits, 33);
+  WideList<34> over;
+  check(over, 34);
+  WideList<500> single;
+  check(single, 500);
+}
